While the system starts, the boot screen shows only its title and a bare "PROGRESS...n/100" line. Someone standing at the cabinet cannot tell whether it is still starting up, building shaders or about to load data, and a number that stays put looks like a hang.

Please have the screen also name the current boot stage below the progress line. During the shader stage it should show how many of the initial shaders are registered, as a count and as a simple bar, and say when they are ready. The title, the percentage and the boot sequence should stay as they are.

DrawProgress prints two things: the fixed title "SYSTEM INITIALIZING..." and, two rows lower, "PROGRESS...%d/100" with g_percent. It takes no argument, so it has no idea which part of the boot it is drawing for. BootProgressStep calls it after almost every step, and the bank step calls it directly just before ZeDebugDisable. In both cases the viewer gets the same two lines, with only the number to go by.

That number is a weak signal by itself. It is a remembered value, and the boot screen test describes it as the progress read before the last batch, with an expected value of 23 * 100 / 24, which is 95. A screen that reads 95/100 and then moves on to something else gives no hint that the shader work has in fact finished. I do not want to change the percentage, because BootProgressGetPercent exposes it and that test depends on it. The missing information therefore has to go next to the number.

The step value already says what I need. BootProgressStep holds next, the step that the caller passes in on the following call, and that is a fair description of where the boot stands once the current call has done its work. If next is BOOT_STEP_COUNTDOWN the boot is still starting, and if it is BOOT_STEP_SHADERS the shader stage is under way. So DrawProgress can take a stage argument that uses the existing BOOT_STEP constants. A separate stage enum or another global would only duplicate this value and could drift away from it.

The bank step is the one exception. It draws for itself and sets *drawn, because the debug text is switched off immediately afterwards, and nothing printed after that would appear. It returns -1 in the end, which names no stage, so it has to pass BOOT_STEP_BANKS explicitly. I keep its draw exactly where it is, ahead of ZeDebugDisable and ahead of the group loads. The new text "LOADING GAME DATA" therefore announces the load and does not track it. How long it stays on the picture while the loads run depends on the frame code and still has to be checked on a cabinet.

For the shader stage the shader manager offers ShaderMgr_GetRegisteredKeyCount, which answers 0 to 72, and SHADER_MGR_INITIAL_KEY_COUNT for the total. Reading the count at drawing time means that it includes the batch registered in the same call. It can therefore run one batch ahead of the percentage above it. I think that is the right behaviour for a count of registered shaders, but the two figures do not agree exactly, so a comment in the code should say so.

ShaderMgr_DrawBuildProgress also exists and draws ten progress cells with a blinking mark. I prefer not to call it here. It prints its own heading, its position is probably not chosen with this grid in mind, and it covers only the shader build, so I would still need my own text for the other stages. A small bar in this file can line up with the title and use the same cell size as the other lines.

I make the bar as wide as the title, 22 cells, and compute the filled part as registered * 22 / 72 in integer arithmetic. Rounding down has a useful property: the last cell fills only when the last key is registered. With 69 keys the result is 1518 / 72, which gives 21 cells, and with 72 keys it gives 22. The cost is that the very first batch of 3 keys fills no cell, since 66 / 72 is 0. The count beside it already reads 3/72 at that point, so the screen still shows movement.

Take a call that leaves 24 keys registered. Today the viewer sees the title and the percentage, and nothing else. With the new lines, row 42 reads "BUILDING SHADERS 24/72" and row 44 shows 7 '#' characters followed by 15 '.' characters, because 528 / 72 rounds down to 7. The count is printed with %2d, so the text keeps its width when it goes from one digit to two.

Now take a call that ends with all 72 keys registered while the next step is still BOOT_STEP_SHADERS. The percentage line prints whatever g_percent holds, exactly as before. The stage line now reads "SHADERS READY" and the bar is full. The same happens when the shaders were already built before the boot screen started, a case in which the percentage alone would be least helpful.

The layout must not move for the existing lines. The title is at column (48 - 22) / 2 = 13 and row 80 / 2 - 2 = 38, and the progress line is two rows lower, in row 40. I give these positions names and add rows 42 and 44 relative to them. With cells of 22 by 24, for example, the title stays at x 286 and y 912 and the progress line at y 960, while the stage goes to y 1008 and the bar to y 1056. All lines start in the same column, as the first two already do, so no text needs its own centring.

A step value that is not a known stage should add nothing. If a caller passes -1 in again, next is -1 as well, and the default case of the stage switch leaves just the title and the progress line. The connection mode in jvs_con.cpp stores the returned step and feeds it back. The return values do not change, so that loop needs no attention. The only added demand is on the debug-text buffer, which receives up to 44 more characters in a call. That is probably far below its capacity, but it is worth confirming.

A test should pin down the text in row 42 after a set-up call ("STARTING UP"), after a shader call that leaves keys to register, and after the one that registers the last of them. It should also check the bar at 69 and 72 keys, since that is where the rounding matters. Finally, it should confirm that rows 38 and 40 carry the same text at column 13 as they do now, and that the percentage is untouched.

@@ -3,6 +3,8 @@
  * debug text. BootProgressStep runs the step it is given and returns the one to pass in next, so
  * the caller must feed each result back until -1 arrives. Several steps fall through into the next
  * within one call. The countdown, call count and percentage are kept in globals between calls.
+ * Below the progress line stands the stage the boot has reached; while the standard shaders are
+ * built it comes with the number of registered shaders and a bar.
  */
 #include "app/boot_screen.h"
 
@@ -19,6 +21,14 @@
 constexpr int32_t kGridColumns = 48;
 constexpr int32_t kGridRows = 80;
 constexpr int32_t kTitleLength = 22; // "SYSTEM INITIALIZING..."
+// Where the lines stand on the grid; all of them start in the title's column.
+constexpr int32_t kTextColumn = (kGridColumns - kTitleLength) / 2; // 13
+constexpr int32_t kTitleRow = kGridRows / 2 - 2;                   // 38
+constexpr int32_t kProgressRow = kTitleRow + 2;                    // 40
+constexpr int32_t kStageRow = kProgressRow + 2;                    // 42
+constexpr int32_t kShaderBarRow = kStageRow + 2;                   // 44
+// The shader bar is as wide as the title.
+constexpr int32_t kShaderBarCells = kTitleLength;
 constexpr int32_t kCountdownStart = 2;
 // Data-bank load groups that stay resident.
 constexpr int kResidentGroups = 3;
@@ -27,15 +37,53 @@
 int32_t g_calls = 0;   // calls in the shader step
 int32_t g_percent = 0; // remembered progress, 0 to 100
 
-void DrawProgress() {
+// The bar of the initial shader build. The filled part is rounded down, so the last cell fills
+// only with the last key.
+void DrawShaderBar(int32_t x, int32_t y, int32_t registered) {
+    const int32_t filled = registered * kShaderBarCells / SHADER_MGR_INITIAL_KEY_COUNT;
+    char bar[kShaderBarCells + 1];
+    for (int32_t cell = 0; cell < kShaderBarCells; ++cell) {
+        bar[cell] = cell < filled ? '#' : '.';
+    }
+    bar[kShaderBarCells] = '\0';
+    ZeDebugPrintf(x, y, "%s", bar);
+}
+
+// Names the stage, given as a boot step; a value that is no stage (-1) prints nothing.
+void DrawStage(int32_t stage, int32_t x, int32_t cell_height) {
+    const int32_t y = kStageRow * cell_height;
+    switch (stage) {
+    case BOOT_STEP_COUNTDOWN:
+        ZeDebugPrintf(x, y, "STARTING UP");
+        break;
+    case BOOT_STEP_SHADERS: {
+        // Read at drawing time, so the count includes this call's batch; the percentage in the
+        // progress line does not.
+        const int32_t registered = ShaderMgr_GetRegisteredKeyCount();
+        if (registered < SHADER_MGR_INITIAL_KEY_COUNT) {
+            ZeDebugPrintf(x, y, "BUILDING SHADERS %2d/%d", registered, SHADER_MGR_INITIAL_KEY_COUNT);
+        } else {
+            ZeDebugPrintf(x, y, "SHADERS READY");
+        }
+        DrawShaderBar(x, kShaderBarRow * cell_height, registered);
+        break;
+    }
+    case BOOT_STEP_BANKS:
+        ZeDebugPrintf(x, y, "LOADING GAME DATA");
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws the title, the progress line and the lines of the stage (a boot step).
+void DrawProgress(int32_t stage) {
     const int32_t cell_width = ZeDebugGetCharWidth();
     const int32_t cell_height = ZeDebugGetCharHeight();
-    // (48 - 22) / 2 puts the title at column 13. It sits in row 38 and the progress line two rows
-    // lower, in row 40.
-    const int32_t x = (kGridColumns - kTitleLength) / 2 * cell_width;
-    const int32_t y = (kGridRows / 2 - 2) * cell_height;
-    ZeDebugPrintf(x, y, "SYSTEM INITIALIZING...");
-    ZeDebugPrintf(x, y + 2 * cell_height, "PROGRESS...%d/100", g_percent);
+    const int32_t x = kTextColumn * cell_width;
+    ZeDebugPrintf(x, kTitleRow * cell_height, "SYSTEM INITIALIZING...");
+    ZeDebugPrintf(x, kProgressRow * cell_height, "PROGRESS...%d/100", g_percent);
+    DrawStage(stage, x, cell_height);
 }
 
 // Runs the step; sets *drawn when it drew the progress line itself (the last step draws it before
@@ -88,7 +136,8 @@
     }
         [[fallthrough]];
     case BOOT_STEP_BANKS:
-        DrawProgress();
+        // This step returns -1, which names no stage, so it gives its own.
+        DrawProgress(BOOT_STEP_BANKS);
         *drawn = true;
         ZeDebugDisable();
         for (int group = 0; group < kResidentGroups; ++group) {
@@ -109,7 +158,8 @@
     bool drawn = false;
     const int32_t next = Step(step, &drawn);
     if (!drawn) {
-        DrawProgress();
+        // The step to come is the stage the boot has reached.
+        DrawProgress(next);
     }
     return next;
 }
